When a write of chosen lines ends because the drive gives no answer, a damaged answer or an exception, the reason names the register but has line 0. Someone who ticked a few rows of a long file then has to search for that register by hand. For these three ends, InWholeFile should also give the opened file's line for that register. If more than one chosen line names the register, or none does, the line stays 0, because a guess would mislead. Reasons that already have a line, and the other ends, come back as they do today.

InWholeFile translates a line number from the chosen lines into a line number of the opened file. It does this only when reason.line is at least 1 and at most lines.size(); any other reason is returned as it came. That is right for a refusal such as kDataNumber, which carries a line. It does nothing for kNoAnswer, kDamagedAnswer and kDriveException, which are documented with an address and no line, so the user gets a register and has to find the row.

ChosenLines already holds what is needed for the answer. Its file member has the parsed lines with their addresses, and its lines member says where each of them came from. The missing step is to go from the register to the chosen line. I do that step first and write its result into reason.line, counted from 1 like any line of a pass. The existing translation then turns it into the opened file's line, so there is still one place that converts between the two counts.

The alternative is to let the pass fill in the line when it ends. That would change what every pass reports, including a plain WRITE, and this need comes from choosing lines. The drive session calls InWholeFile only when there are chosen lines and returns the reason unchanged otherwise, so a plain pass is not affected. I also limit the lookup to the three codes instead of accepting any reason with an address. Those are the ends that belong to one register, and the limit keeps an end such as kCancelled or kPortLost as it is, even if it should carry an address.

A register can be named by two chosen lines, and the reason does not say which of them was being sent. Taking the first or the last would be wrong some of the time, and a wrong line is worse than none, so OnlyLineNaming returns nothing in that case and the line stays 0. The same happens when no chosen line names the register. Lines that are not parameter lines are skipped. This matters for an address of -1, because a blank line or a header row can have -1 as its own address and would otherwise match. It also means that the empty last line of the chosen file is never found, so any index that is found lies within lines.

Take chosen lines 0 and 2 of a file, where line 2 names register 0x1102. A kNoAnswer reason with address 0x1102 and line 0 fails the reason.line >= 1 test today and comes back with line 0. With the lookup, the register is found at index 1 of the chosen file, reason.line becomes 2, and the translation gives lines[1] + 1, which is 3. If both chosen lines name 0x1102, the result is line 0, as today. A kDataNumber reason with line 2 becomes line 3 before and after, because the lookup needs line 0.

A caller will notice one thing: these three reasons can now have a line other than 0. Reason compares all its members, so any check that compares such a reason after InWholeFile would see the difference. The front ends probably choose their words by the code, and whether they show the line for these codes still has to be checked. If the pass sends several registers in one block, the address is probably the first register of the block, and the line is then the line of that register.

A test should pin down the kNoAnswer example with its line 3, and the same for a damaged answer and an exception. It should also cover a register named by two chosen lines, a register that no chosen line names, and a kPortLost reason with an address, all of which keep line 0. An empty Reason must still come back equal to itself.

@@ -1,15 +1,40 @@
-// The chosen lines as a file of their own and the values a WRITE of a file would send.
+// The chosen lines as a file of their own, the opened file's line that a pass over them
+// ended at, and the values a WRITE of a file would send.
 // Not for the pass (pass.cpp), whose own encoding this follows line for line.
 #include "core/chosen_write.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/limits.h"
 #include "core/pass_plan.h"
 
 namespace torvane {
+
+namespace {
+
+// The ends of a pass that belong to one register: their reason has its address, no line.
+bool EndsAtRegister(ReasonCode code) {
+    return code == ReasonCode::kNoAnswer || code == ReasonCode::kDamagedAnswer ||
+           code == ReasonCode::kDriveException;
+}
+
+// The line (index) of `file` that names the register at `address`. Nothing when no line
+// does, or when several do: the address alone cannot tell which of them was being sent.
+std::optional<size_t> OnlyLineNaming(const CParameterFile& file, int32_t address) {
+    std::optional<size_t> only;
+    for (size_t k = 0; k < file.Lines().size(); ++k) {
+        const ParameterLine& line = file.Lines()[k];
+        if (!line.IsParameterLine() || line.address != address) continue;
+        if (only) return std::nullopt;
+        only = k;
+    }
+    return only;
+}
+
+}  // namespace
 
 ChosenLines ChooseLines(const CParameterFile& file, std::vector<size_t> lines) {
     std::sort(lines.begin(), lines.end());
@@ -25,6 +50,12 @@
 }
 
 Reason ChosenLines::InWholeFile(Reason reason) const {
+    // A register but no line: the chosen line that names it, counted from 1 as a pass
+    // counts, for the step below to turn into the whole file's line like any other.
+    if (reason.line == 0 && EndsAtRegister(reason.code)) {
+        if (const std::optional<size_t> at = OnlyLineNaming(file, reason.address))
+            reason.line = static_cast<int32_t>(*at + 1);
+    }
     if (reason.line >= 1 && static_cast<size_t>(reason.line) <= lines.size())
         reason.line = static_cast<int32_t>(lines[static_cast<size_t>(reason.line) - 1] + 1);
     return reason;
